RecordingForm in the TForm tests logs its hooks but not the signals that follow them. The tests therefore never check that FormCreate, FormClose and FormDestroy run before OnCreate, OnClose and OnDestroy, although forms may rely on that order. Let a test opt in to having the signals in the same log, and check the order over a form's life, including an ignored close followed by an accepted one. Also check that a derived form deleted without DoDestroy still emits OnDestroy, while its own FormDestroy override stays silent. Existing expectations must stay as they are.

RecordingForm writes a line to FLog whenever one of its overridden hooks runs; FormCreate, for instance, appends "create". The signals of TForm leave no trace in that list. A test that wants to know about a signal has to connect its own counter, and a counter says how often something came but not when. The relative order of a hook and its signal is therefore unchecked.

That order is part of what TForm promises. Its header says that DoCreate delivers FormCreate and then OnCreate, that DoDestroy delivers FormDestroy and then OnDestroy, and that FormClose runs before OnClose. The close case matters most, because the hook can ignore the event and so decide whether OnClose comes at all. If somebody swapped a hook and its signal inside TForm, tests that only count would still pass.

The simplest remedy is to put both kinds of event into one list, because a single comparison then fixes order and number together. I make this an explicit call, LogSignals, rather than something the constructor always does. Tests that use RecordingForm compare the entire log, so unconditional signal entries would break their expected lists. Another way would be to connect lambdas in the new tests themselves, but both need the same wiring, and the class that owns the log is the natural place for it.

The lifetime of the captured data needs care. The destructor of TForm can emit OnDestroy, and by then the RecordingForm part, including the FLog member, has already been destroyed. A lambda that captured this and went through FLog would touch a dead member. Each lambda therefore captures a reference bound to the list itself, with log initialised from FLog. The list belongs to the test and has to outlive the form anyway, so the reference is still good at that point. The form can remain the context object of the connections, since its QObject base is still intact while the TForm destructor body runs.

The first test follows one form through its life: DoCreate, show, a close that KeepOpen refuses, a close that is allowed, and DoDestroy. With only the hooks logged, this sequence gives "create", "close", "close", "destroy with child", which says nothing about the signals. With LogSignals called first, it should give "create", "OnCreate", "close", "close", "OnClose", "destroy with child", "OnDestroy". The two neighbouring "close" entries show that the refused attempt emitted nothing, and the single "OnClose" after them shows that a refusal does not block a later close.

The second test covers a derived form that is deleted although nobody called DoDestroy. When the TForm destructor runs, virtual calls no longer reach RecordingForm, so its FormDestroy cannot log anything, while the signal still goes out. With only the hooks logged, the list would be empty, and that could equally mean that no destroy event was delivered. With the signals logged, the list is exactly "OnDestroy". This is the last resort that the header describes, and it shows why an owner has to call DoDestroy if a derived class cleans up in its hook.

I leave one order out on purpose. A form with Qt::WA_DeleteOnClose gets its destroy event from the close event, but the header does not say whether OnClose comes before or after it. The new tests do not set that attribute, so they demand nothing beyond the documented behaviour. In the first test the destroy event is requested explicitly, after the accepted close.

Only the test side has to change. Both new cases need their declarations among the private slots so that Qt Test runs them, and the comment at the top should mention the signal log, since it describes what RecordingForm records. LogSignals does nothing until a test calls it, so a RecordingForm used without it logs just its hooks, as it does now.

@@ -3,7 +3,9 @@
  * FormClose, FormDestroy and LateInitialize to log each call into a shared list, and notes whether
  * its child check box still exists at destroy time. With that log the tests check that DoCreate
  * and DoDestroy deliver once, that the destructor and delete-on-close still deliver destroy while
- * children are alive, and that an ignored close keeps the form open. Other tests map window states
+ * children are alive, and that an ignored close keeps the form open. On request the form logs its
+ * signals too, which shows that each hook runs before its signal and that the destructor of a
+ * derived form can deliver the destroy signal alone. Other tests map window states
  * and border styles onto Qt flags, and cover single-edge bounds setters, menu ownership and
  * forgetting the application main form.
  */
@@ -31,6 +33,14 @@
     }
     // When true, FormClose ignores the close event.
     bool KeepOpen = false;
+    // Logs the signals in the same list as the hooks, so that a test can compare their order. The
+    // lambdas refer to the list itself and not to FLog, because ~TForm may still emit OnDestroy
+    // when the members of this class are gone.
+    void LogSignals() {
+        connect(this, &TForm::OnCreate, this, [&log = FLog] { log.append(u"OnCreate"_s); });
+        connect(this, &TForm::OnClose, this, [&log = FLog] { log.append(u"OnClose"_s); });
+        connect(this, &TForm::OnDestroy, this, [&log = FLog] { log.append(u"OnDestroy"_s); });
+    }
 
 protected:
     void FormCreate() override { FLog.append(u"create"_s); }
@@ -63,6 +73,8 @@
     void borderStyleSetsTheWindowType();
     void createAndDestroyComeOnce();
     void destructorDeliversDestroyAsLastResort();
+    void hooksRunBeforeTheirSignals();
+    void destructorOfDerivedFormReachesOnlyTheSignal();
     void deleteOnCloseDeliversDestroyWithChildren();
     void ignoredCloseKeepsTheForm();
     void lateInitializeIsPosted();
@@ -188,6 +200,32 @@
     QVERIFY(childThere);
 }
 
+void TestTForm::hooksRunBeforeTheirSignals() {
+    QStringList log;
+    RecordingForm form(log);
+    form.LogSignals();
+    form.DoCreate();
+    form.show();
+    // The ignored close runs the hook alone. The accepted one after it delivers hook and signal.
+    form.KeepOpen = true;
+    QVERIFY(!form.close());
+    form.KeepOpen = false;
+    QVERIFY(form.close());
+    form.DoDestroy();
+    QCOMPARE(log, QStringList({u"create"_s, u"OnCreate"_s, u"close"_s, u"close"_s, u"OnClose"_s,
+                               u"destroy with child"_s, u"OnDestroy"_s}));
+}
+
+void TestTForm::destructorOfDerivedFormReachesOnlyTheSignal() {
+    QStringList log;
+    auto form = std::make_unique<RecordingForm>(log);
+    form->LogSignals();
+    // Without DoDestroy, the event comes from ~TForm, where the FormDestroy override of the
+    // derived class can no longer be called.
+    form.reset();
+    QCOMPARE(log, QStringList({u"OnDestroy"_s}));
+}
+
 void TestTForm::deleteOnCloseDeliversDestroyWithChildren() {
     QStringList log;
     QPointer<RecordingForm> form = new RecordingForm(log);
